The palette tests claim that a refused file never changes the palette, but they compare only red, green and blue. A dither value or a name that changed during a failed load would pass. The cases for a missing file and for palettes of different sizes do not look at the palette at all. Several tests of good files check just one entry out of sixteen. Please make the tests that load or read a file compare all entries, and cover files that go wrong after many good lines, loads that follow one another, and direct reading into a palette of matching size.

The header makes a strong promise: loading never changes a palette unless the whole file was read correctly, and palette_load returns -1 with the palette unchanged. The tests of this promise are weaker than its wording. An entry has a name, three colour bytes and a dither, and the test of the broken files fills and checks only the three colour bytes with 0x5a.

The gap in that test has two parts. The palette is created with a null name list, so there is no name that a failed load could lose. The dither is neither set nor read afterwards, so a loader that copied dither values before noticing the error would still satisfy all the assertions.

The "too few" case shows this with values. It loads sixteen good entries into a palette of 256. Suppose a faulty loader wrote the dithers early and then refused the file. Entry 1 would hold 5A 5A 5A with dither 1, and the present loop accepts it because it compares only 0x5a with red, green and blue. With the new target, entry 1 starts as "5A 5B 5C E" and would become "5A 5B 5C 1", so the comparison fails and names the line.

Two other failure tests make no statement about the target. The test of the missing file checks the return value and the empty log, and the test of different sizes checks the return value and the two messages. In both, the palette could be overwritten without anybody noticing. A refusal in the copy step is the last point at which a target could be half written, so the size mismatch deserves this check in particular.

The tests of good files have a similar weakness. The one for comments looks at the red value of entry 15, the one for the extension at the blue value of entry 3, and the one for tabs at three of the four values of entry 15. With tabs, a green value of entry 15 that came out as 0 instead of 16 would pass today. The whole-palette comparison expects "0F 10 11 F" for that entry and would reject it.

I want one way of comparing palettes that serves both groups. The text that sixteen_lines() produces is already the natural description of the expected result: one line per entry, two hex digits per colour and one for the dither. If a palette is turned into the same form, a successful load is checked by comparing its text with sixteen_lines(), and a refused load by comparing the text from before and after. The number of lines also covers the number of entries.

The alternative is to extend the existing loops by dither and name. That repeats five assertions in every test and needs a separate copy of the old values, since the palette is modified in place and its names are owned pointers. Calling palette_save for the snapshot would be shorter, but then a fault in saving could hide a fault in loading. Text built in the fixture depends on neither, and a failing string comparison prints both texts.

Names get their own text, because a good load changes the colours and must keep the names, while a refused load must keep both. I compare the contents of the names and not the pointers. The header says that the names stay, and a test should not demand more than that. An entry without a name appears with a fixed placeholder, so a lost name shows up as well as a changed one.

The target for these checks must differ from the files in every value. The colours 5A, 5B and 5C occur in none of the files. For the dither a single constant would coincide with one entry of sixteen_lines(), so I use 15 minus the index modulo 16, which can never equal the index modulo 16 because the two add up to an odd number. Every fourth entry has no name, since palette_create accepts a null pointer among the names. The strings are built completely before pointers to them are taken, because a growing vector would move short strings and leave the pointers dangling.

The list of broken files also needs errors that come late. Most of its syntax errors stand in the first entry, where nothing has been read that could leak into the palette. I put sixteen good lines before the error and load into 17 entries, so that neither count is at fault. A dither of 10 in the next line must give "17: invalid value 10.", and a line with three numbers must give "17: number expected.". If a blank line and a comment come in between, a fifth word must be reported in line 19, since blank lines and comments already count in the line numbers of the present cases.

Consecutive loads are another gap, because every present test loads a palette once. I load a good file, then one with 32 entries, then a good one with other colours. After the refusal the palette must hold the colours of the first file and not those from its creation, and after the third load those of the last file. The names must survive all three steps.

For palette_read_file the tests so far cover the refusal of unequal sizes. The header says that it reads into scratch and then copies the colours into the palette, so I want the ordinary case with 16 entries on both sides as well, and a file with a broken second line that must not reach the target. In both I close the stream in the test, as the present test does after its failed read. That the stream also stays open after a successful read is an inference, though a very probable one, since closing is described as the caller's task.

The round trip keeps its meaning. It compares red, green, blue and dither of all 16 entries today, and the two texts contain exactly these values. The check that the names are null stays a loop of its own, because it explains that names are written as comments and do not come back. The test of the kept names still expects "Blue" for entry 6, next to the comparison of all names.

Only the test code changes, and it needs the vector header for the list of names. The class comment has to say that dithers and names are checked too, since it currently speaks only of the colours of the target. All expectations follow from the header or from messages that the present cases already pin down, so the loader itself should not need any change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -18,8 +19,10 @@
 // Creates, saves and loads palettes and checks the values, the names and the messages logged.
 // Tests write palette files into a temporary directory with write_file(), mostly from
 // sixteen_lines(), load them into a palette of a chosen size and free it afterwards.
-// make_palette() supplies distinct colours and names for the round trip. The failure tests capture
-// the log and check that a refused file leaves the colours of the target untouched.
+// make_palette() supplies distinct colours and names for the round trip, marked_palette() a target
+// that resembles no file. colour_lines() and name_lines() turn a palette into text, so that a test
+// compares all entries at once. The failure tests capture the log and check that a refused file
+// leaves the colours, dithers and names of the target untouched.
 class PaletteTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { palette_init(); }
@@ -63,6 +66,56 @@
         return s;
     }
 
+    // A palette of any size that differs from the files of these tests in every value: the colours
+    // 5A, 5B and 5C occur in none of them, and the dither runs against that of sixteen_lines().
+    // Every fourth entry has no name.
+    static Palette *marked_palette(unsigned int count)
+    {
+        // All texts are complete before the first pointer is taken, since a growing vector moves
+        // its strings.
+        std::vector<std::string> texts;
+        for (unsigned int i = 0; i < count; i++)
+            texts.push_back("Entry " + std::to_string(i));
+        std::vector<const char *> pointers;
+        for (unsigned int i = 0; i < count; i++)
+            pointers.push_back(i % 4 == 3 ? nullptr : texts[i].c_str());
+
+        Palette *p = palette_create(count, pointers.data());
+        for (unsigned int i = 0; i < count; i++) {
+            p->entries[i].red = 0x5a;
+            p->entries[i].green = 0x5b;
+            p->entries[i].blue = 0x5c;
+            p->entries[i].dither = static_cast<BYTE>(15 - i % 16);
+        }
+        return p;
+    }
+
+    // The colours and dithers of all entries in the form of sixteen_lines(), so a loaded palette
+    // can be compared with the text of its file.
+    static std::string colour_lines(const Palette *p)
+    {
+        std::string s;
+        for (unsigned int i = 0; i < p->count; i++) {
+            const PaletteEntry &e = p->entries[i];
+            char line[32];
+            std::snprintf(line, sizeof line, "%02X %02X %02X %X\n", e.red, e.green, e.blue,
+                          e.dither);
+            s += line;
+        }
+        return s;
+    }
+
+    // The names of all entries, one numbered line each.
+    static std::string name_lines(const Palette *p)
+    {
+        std::string s;
+        for (unsigned int i = 0; i < p->count; i++) {
+            const char *name = p->entries[i].name;
+            s += std::to_string(i) + ": " + (name ? name : "(no name)") + "\n";
+        }
+        return s;
+    }
+
     TempDir dir;
 };
 
@@ -103,14 +156,10 @@
 
     Palette *q = palette_create(16, nullptr);
     ASSERT_EQ(palette_load(path.c_str(), q), 0);
-    for (unsigned int i = 0; i < 16; i++) {
-        EXPECT_EQ(q->entries[i].red, p->entries[i].red) << i;
-        EXPECT_EQ(q->entries[i].green, p->entries[i].green) << i;
-        EXPECT_EQ(q->entries[i].blue, p->entries[i].blue) << i;
-        EXPECT_EQ(q->entries[i].dither, p->entries[i].dither) << i;
-        // Names are written as comments, which the loader skips, so they do not come back.
-        EXPECT_EQ(q->entries[i].name, nullptr);
-    }
+    EXPECT_EQ(colour_lines(q), colour_lines(p));
+    // Names are written as comments, which the loader skips, so they do not come back.
+    for (unsigned int i = 0; i < 16; i++)
+        EXPECT_EQ(q->entries[i].name, nullptr) << i;
     palette_free(p);
     palette_free(q);
 }
@@ -119,11 +168,12 @@
 {
     write_file("named.opl", sixteen_lines());
     Palette *p = make_palette();
+    const std::string names_before = name_lines(p);
     ASSERT_EQ(palette_load(dir.file("named.opl").c_str(), p), 0);
     EXPECT_STREQ(p->entries[6].name, "Blue");
-    EXPECT_EQ(p->entries[6].red, 6);
-    EXPECT_EQ(p->entries[6].green, 7);
-    EXPECT_EQ(p->entries[6].blue, 8);
+    EXPECT_EQ(name_lines(p), names_before);
+    // The colours are those of the file, none of make_palette() is left.
+    EXPECT_EQ(colour_lines(p), sixteen_lines());
     palette_free(p);
 }
 
@@ -135,7 +185,7 @@
     Palette *p = palette_create(16, nullptr);
     LogCapture log;
     EXPECT_EQ(palette_load(dir.file("comments.opl").c_str(), p), 0) << log.text();
-    EXPECT_EQ(p->entries[15].red, 15);
+    EXPECT_EQ(colour_lines(p), sixteen_lines());
     EXPECT_TRUE(log.contains("Loading palette `" + dir.file("comments.opl") + "'.")) << log.text();
     palette_free(p);
 }
@@ -154,9 +204,8 @@
     Palette *p = palette_create(16, nullptr);
     LogCapture log;
     EXPECT_EQ(palette_load(dir.file("tabs.opl").c_str(), p), 0) << log.text();
-    EXPECT_EQ(p->entries[15].red, 15);
-    EXPECT_EQ(p->entries[15].blue, 17);
-    EXPECT_EQ(p->entries[15].dither, 15);
+    // The numbers are those of sixteen_lines(); only the blanks around them differ.
+    EXPECT_EQ(colour_lines(p), sixteen_lines());
     palette_free(p);
 }
 
@@ -167,15 +216,19 @@
     // The name is given without its extension, and no file of that bare name exists, so the loader
     // has to try with .opl added.
     EXPECT_EQ(palette_load(dir.file("mycolours").c_str(), p), 0);
-    EXPECT_EQ(p->entries[3].blue, 5);
+    EXPECT_EQ(colour_lines(p), sixteen_lines());
     palette_free(p);
 }
 
 TEST_F(PaletteTest, MissingFileFailsSilently)
 {
-    Palette *p = palette_create(16, nullptr);
+    Palette *p = marked_palette(16);
+    const std::string colours_before = colour_lines(p);
+    const std::string names_before = name_lines(p);
     LogCapture log;
     EXPECT_EQ(palette_load(dir.file("nothere").c_str(), p), -1);
+    EXPECT_EQ(colour_lines(p), colours_before);
+    EXPECT_EQ(name_lines(p), names_before);
     // Not even the "Loading palette" line may appear when there is no file.
     EXPECT_EQ(log.text(), "");
     palette_free(p);
@@ -206,17 +259,23 @@
         {"too few", sixteen, 256, "%s: too few entries, 16 found, 256 expected."},
         {"too many", sixteen, 8, "%s: too many entries, 8 expected."},
         {"only comments", "# nothing\n", 2, "%s: too few entries, 0 found, 2 expected."},
+        // Sixteen good entries come before the error, so there is something that could leak into
+        // the palette. Blank lines and comments count in the line number.
+        {"late dither", sixteen + "FF 00 00 10\n", 17, "%s, 17: invalid value 10."},
+        {"late three numbers", sixteen + "FF 00 00\n", 17, "%s, 17: number expected."},
+        {"late fifth word", sixteen + "\n# c\nFF 00 00 1 7\n", 17,
+         "%s, 19: garbage at end of line."},
     };
     for (const BadFileCase &c : cases) {
         SCOPED_TRACE(c.label);
         std::string path = dir.file("bad.opl");
         write_file("bad.opl", c.text);
 
-        Palette *p = palette_create(c.count, nullptr);
-        // 0x5a occurs in none of the files, so even one entry copied before the error was found
-        // would show.
-        for (unsigned int i = 0; i < c.count; i++)
-            p->entries[i].red = p->entries[i].green = p->entries[i].blue = 0x5a;
+        // The marked values occur in none of the files, so even one value copied before the error
+        // was found would show.
+        Palette *p = marked_palette(c.count);
+        const std::string colours_before = colour_lines(p);
+        const std::string names_before = name_lines(p);
 
         LogCapture log;
         EXPECT_EQ(palette_load(path.c_str(), p), -1);
@@ -228,13 +287,64 @@
             expected.replace(at, 2, path);
         EXPECT_TRUE(log.contains("Palette: Error - " + expected)) << log.text();
 
-        for (unsigned int i = 0; i < c.count; i++) {
-            ASSERT_EQ(p->entries[i].red, 0x5a) << i;
-            ASSERT_EQ(p->entries[i].green, 0x5a) << i;
-            ASSERT_EQ(p->entries[i].blue, 0x5a) << i;
-        }
+        EXPECT_EQ(colour_lines(p), colours_before);
+        EXPECT_EQ(name_lines(p), names_before);
         palette_free(p);
     }
+}
+
+TEST_F(PaletteTest, RefusedFileKeepsWhatAnEarlierFileLoaded)
+{
+    std::string other;
+    for (int i = 0; i < 16; i++)
+        other += "A0 B0 C0 3\n";
+    write_file("first.opl", sixteen_lines());
+    // 32 well-formed entries, twice as many as the palette has.
+    write_file("refused.opl", other + other);
+    write_file("last.opl", other);
+
+    Palette *p = marked_palette(16);
+    const std::string names_before = name_lines(p);
+    LogCapture log;
+    ASSERT_EQ(palette_load(dir.file("first.opl").c_str(), p), 0) << log.text();
+    EXPECT_EQ(palette_load(dir.file("refused.opl").c_str(), p), -1);
+    EXPECT_EQ(colour_lines(p), sixteen_lines());
+    // The refusal does not stand in the way of the next good file.
+    EXPECT_EQ(palette_load(dir.file("last.opl").c_str(), p), 0) << log.text();
+    EXPECT_EQ(colour_lines(p), other);
+    EXPECT_EQ(name_lines(p), names_before);
+    palette_free(p);
+}
+
+TEST_F(PaletteTest, ReadFileCopiesOnlyAFileReadToItsEnd)
+{
+    write_file("good.opl", sixteen_lines());
+    write_file("broken.opl", "00 01 02 0\nFF zz 00 0\n");
+    Palette *scratch = palette_create(16, nullptr);
+    Palette *target = marked_palette(16);
+    const std::string colours_before = colour_lines(target);
+    const std::string names_before = name_lines(target);
+    LogCapture log;
+
+    // The first line is good and may reach scratch, but not target.
+    std::string path = dir.file("broken.opl");
+    FILE *f = std::fopen(path.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(palette_read_file(f, path.c_str(), scratch, target), -1);
+    std::fclose(f);
+    EXPECT_EQ(colour_lines(target), colours_before);
+    EXPECT_EQ(name_lines(target), names_before);
+
+    path = dir.file("good.opl");
+    f = std::fopen(path.c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(palette_read_file(f, path.c_str(), scratch, target), 0) << log.text();
+    std::fclose(f);
+    EXPECT_EQ(colour_lines(target), sixteen_lines());
+    // scratch has no names; those of target stay all the same.
+    EXPECT_EQ(name_lines(target), names_before);
+    palette_free(scratch);
+    palette_free(target);
 }
 
 TEST_F(PaletteTest, ReadFileRefusesPalettesOfDifferentSize)
@@ -246,9 +356,14 @@
     // The file is read into scratch first and then copied to target. Its 16 entries fit scratch,
     // so reading succeeds and the refusal comes from the copy into 8 entries.
     Palette *scratch = palette_create(16, nullptr);
-    Palette *target = palette_create(8, nullptr);
+    Palette *target = marked_palette(8);
+    const std::string colours_before = colour_lines(target);
+    const std::string names_before = name_lines(target);
     LogCapture log;
     EXPECT_EQ(palette_read_file(f, path.c_str(), scratch, target), -1);
+    // Not even the 8 entries that would fit are copied.
+    EXPECT_EQ(colour_lines(target), colours_before);
+    EXPECT_EQ(name_lines(target), names_before);
     // Two messages in a row are expected: the size mismatch, then the failed copy reported by the
     // palette code.
     EXPECT_TRUE(log.contains("Number of entries of src and dest palette do not match.\n"
